When the command table or the event list drifts from what is published, the tests should say exactly what drifted. Today a command added without an index row shows up only as a wrong total, a missing one stops the comparison at the first hit, and a thread kind mismatch is not reported by its name. For events, only three of the 24 spellings are pinned, so a typo in most of them passes. I want every published command and event name checked in both directions, with failures naming the entries involved, including for the name length checks.

The comparison in MatchesTheIndexNameByName runs in one direction only. It builds by_name from the real table, asserts that INDEX has 99 rows, expects the table to have 99 as well, and then walks INDEX and looks each name up. The comment above the test says so openly: the two sizes are trusted to cover the other direction. That is logically sound when everything passes, because 99 distinct names on each side with every index name found leaves no room for an extra one. The weakness is in what a failure tells the reader.

Suppose the table gains a row for a command called archive_item, with Main as its kind and id:text as its argument, and nobody adds it to INDEX. Under the present lines the loop over INDEX is satisfied and the only failures are two totals, table.size() being 100 instead of 99 and the count of Main rows being 81 instead of 80. Nothing in that output contains the word archive_item, so the reader has to compare 100 names with 99 by hand to find it.

A rename is worse. Say quit_app, published as Main with no arguments, becomes exit_app in the table. Both sizes are still 99, and ASSERT_NE fails with quit_app and ends the test, because the next lines dereference the iterator. The new name is never mentioned, and the index rows after quit_app are not compared at all, so a second drift stays hidden until the first is repaired. The kind comparison has a smaller problem of its own: ThreadKind is a scoped enum without a printer here, so a mismatch does not show the enumerator names.

The events test has a real hole, not just a poor message. It checks that the set built from co::events::ALL has 24 elements and then looks up three names. If menu:show-logs were misspelt as menu:show-log, the set would still hold 24 distinct names, the three lookups would still succeed, and the test would pass. The front end would presumably go on listening for the old spelling, which is the kind of fault this test file exists to catch.

Both tests need the same thing: a two-way comparison of two lists that produces a readable report. I want one helper for that, describe_drift, which takes the published entries and the actual entries as text and returns an empty string when they agree. Otherwise it returns one line per difference, starting with "missing: " for a published entry that the program lacks and with "not in the index: " for the reverse.

The helper sorts its own copies and takes std::ranges::set_difference each way. I prefer this to two lookup loops over sets because set_difference on sorted ranges counts repetitions. If an entry occurs once in the index and twice in the table, the second occurrence is left over and is reported. A set would swallow it, and the duplicate check that by_name.emplace performs today would have to survive as separate code.

For commands, the entry should be the whole description rather than the bare name: name, thread kind and argument string on one line, such as "quit_app Main ()". describe_args already produces the argument part in the notation of the index, so a small describe_command around it is enough, with kind_name turning the enumerator into text. A row whose kind or arguments changed then shows up as two lines, the published form and the found form. For the rename above, the report becomes "missing: quit_app Main ()" followed by "not in the index: exit_app Main ()". For archive_item it is the single line "not in the index: archive_item Main (id:text)".

No existing check may get weaker along the way. The two expectations of 99 stay, and the one on INDEX becomes non-fatal, so that a wrong count no longer hides the report. A repeated name with identical details is reported through the repetition count. A repeated name with different details is reported because its description matches no index row. The rule that a join error text is present exactly for TaskBlocking moves into the loop over the table. Reading the kind from the real row instead of the index row makes no difference to correctness, since the report fails anyway if the two kinds disagree.

One alternative is to keep by_name and add a second loop from the table to a set of index names. It would name extra commands, but the ASSERT_NE and its early stop would remain, or need a continue beside it, and the events test would need its own copy of the same logic. Comparing vectors directly with EXPECT_EQ is also tempting, but googletest shortens long containers when it prints them, and the index has 99 rows. A string report avoids that.

The events need a published list to compare against, so I write down all 24 names as EVENT_INDEX next to the command index: sixteen under menu:, three under portfolio:, two for file access and three for progress. They are literals on purpose. Building the list from the constants in co::events would compare the header with itself. The header also declares event_table() with payload types, but how its rows relate to ALL would have to be checked first, so I keep to the names in ALL. The distinctness check on the set stays. The three lookups go, because the comparison pins those spellings together with the other 21.

The length checks in SplitsThreadKindsAndNameLengthsAsPublished suffer from the same silence. They keep a set of sizes, so when a name of 33 characters appears, the failure prints 33 and nothing else. If lengths maps each size to the names that have it, the first and last keys are still the shortest and longest lengths, the limits of 8 and 35 and the gaps at 30, 31 and 33 are checked as before, and the message can print the names concerned. Indexing the map with an absent length would insert an empty entry, but the streamed message is evaluated only when the expectation fails, and in that case the key exists.

A report that is empty on every good run is easy to break unnoticed, so the helper needs a test of its own with tiny lists. I want it to pin that order does not matter, that {a, b} against {b, c} gives the line for a and then the line for c, that a repeated actual entry is reported once as not in the index, and that a repeated published entry is reported once as missing.

Some comments stop being true and have to follow. The text above INDEX says rows are looked up by name; they will be sorted before they are compared, although the conclusion that their order means nothing still holds. The comment describing the one-way comparison is replaced, and the file's opening comment should mention the event list too. The new code also calls for the algorithm, iterator, string, string_view and vector headers to be included directly.

The existing test names stay as they are, so any filter that selects them keeps working. Nothing here alters what the program does. The new event comparison can pass as things stand, because each literal matches the value of a constant collected in ALL, and the command comparison demands the same facts as the present test in a form that explains itself when it fails.

@@ -1,10 +1,15 @@
 // The command table against the published index: every name, its thread kind and its
-// argument keys in decoding order.
+// argument keys in decoding order. The event list against its own index, name by name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_ops/command_ops.hpp"
 
@@ -24,7 +29,7 @@
 constexpr auto T = co::ThreadKind::Task;
 constexpr auto B = co::ThreadKind::TaskBlocking;
 
-// Rows are looked up by name, so their order and the group headings carry no meaning for the
+// Rows are sorted before they are compared, so order and group headings carry no meaning for the
 // tests. A new command needs a row here and also changes the totals below: 99 overall, split into
 // 80, 14 and 5 by thread kind, and for a blocking command the list of join texts as well.
 const Expected INDEX[] = {
@@ -141,6 +146,22 @@
     {"get_url_content_length_head", T, "url:text"},
 };
 
+// The published event names, written out rather than taken from the constants they are compared
+// with. Their order carries no meaning. A new event needs an entry here and changes the total of 24.
+const char* const EVENT_INDEX[] = {
+    // menu
+    "menu:update-quotes", "menu:import-historical-quotes", "menu:global-transactions-history",
+    "menu:show-logs", "menu:open-settings", "menu:import-quotes-csv",
+    "menu:import-transactions-csv", "menu:export-quotes-csv", "menu:export-transactions-csv",
+    "menu:export-excel", "menu:portfolio-reload", "menu:about", "menu:help",
+    "menu:portfolio-action-error", "menu:portfolio-changed", "menu:servers-reload",
+    // document and file access
+    "portfolio:dirty-changed", "portfolio:document-changed", "portfolio:data-changed",
+    "file-access-blocked", "file-access-cleared",
+    // progress
+    "quotes:progress", "js-runtime-progress", "drive:transfer-progress",
+};
+
 // Writes the arguments of a real row in the notation of the index, so that both can be compared as
 // text. The list mark comes before the optional mark. For example, replace_quotes gives
 // "deleteIds:text[] rows:QuoteHistoryRowIn[]", list_drive_files gives "pageToken:text?", and a
@@ -157,43 +178,77 @@
     return out;
 }
 
+// The enumerator's own name, so that a wrong thread kind reads as text in a report.
+std::string kind_name(co::ThreadKind kind) {
+    switch (kind) {
+        case co::ThreadKind::Main: return "Main";
+        case co::ThreadKind::Task: return "Task";
+        case co::ThreadKind::TaskBlocking: return "TaskBlocking";
+    }
+    return "unknown";
+}
+
+// One command as one line of text, for example "delete_item Main (id:text)".
+std::string describe_command(std::string_view name, co::ThreadKind kind, std::string_view args) {
+    return std::string(name) + " " + kind_name(kind) + " (" + std::string(args) + ")";
+}
+
+// Compares two lists in both directions, whatever their order, and writes one line per difference;
+// equal lists give an empty string. set_difference counts repeats, so an entry that occurs once on
+// one side and twice on the other is reported as well.
+std::string describe_drift(std::vector<std::string> published, std::vector<std::string> actual) {
+    std::ranges::sort(published);
+    std::ranges::sort(actual);
+    std::vector<std::string> missing;
+    std::vector<std::string> unpublished;
+    std::ranges::set_difference(published, actual, std::back_inserter(missing));
+    std::ranges::set_difference(actual, published, std::back_inserter(unpublished));
+    std::string out;
+    for (const auto& entry : missing) out += "missing: " + entry + "\n";
+    for (const auto& entry : unpublished) out += "not in the index: " + entry + "\n";
+    return out;
+}
+
 }  // namespace
 
-// Compares in one direction, from the index to the table, and relies on the two sizes for the
-// other: with 99 distinct names on each side and every index name found, the table can hold no
-// command that the index lacks.
+// The report is empty whenever the other tests pass, so its text is pinned here on small lists.
+TEST(IndexComparison, NamesWhatIsMissingUnpublishedOrRepeated) {
+    EXPECT_EQ(describe_drift({"a", "b"}, {"b", "a"}), "");
+    EXPECT_EQ(describe_drift({"a", "b"}, {"b", "c"}), "missing: a\nnot in the index: c\n");
+    EXPECT_EQ(describe_drift({"a"}, {"a", "a"}), "not in the index: a\n");
+    EXPECT_EQ(describe_drift({"a", "a"}, {"a"}), "missing: a\n");
+}
+
+// Compares whole descriptions in both directions, so the report names each command that the table
+// lacks, has beyond the index or holds twice. A command whose kind or arguments differ appears on
+// two lines, once as published and once as found.
 TEST(CommandTable, MatchesTheIndexNameByName) {
     const auto table = co::command_table();
-    std::map<std::string_view, const co::CommandRow*> by_name;
+    EXPECT_EQ(std::size(INDEX), 99u);
+    EXPECT_EQ(table.size(), 99u);
+    std::vector<std::string> published;
+    for (const auto& e : INDEX) published.push_back(describe_command(e.name, e.kind, e.args));
+    std::vector<std::string> actual;
     for (const auto& row : table) {
-        // emplace leaves an existing entry alone and returns false, so a repeated name is reported
-        // here and the first row stays in the map.
-        EXPECT_TRUE(by_name.emplace(row.name, &row).second) << "duplicate " << row.name;
-    }
-    ASSERT_EQ(std::size(INDEX), 99u);
-    EXPECT_EQ(table.size(), 99u);
-    for (const auto& e : INDEX) {
-        auto it = by_name.find(e.name);
-        // This has to stop the test, because the lines below dereference the iterator.
-        ASSERT_NE(it, by_name.end()) << e.name;
-        EXPECT_EQ(it->second->kind, e.kind) << e.name;
-        EXPECT_EQ(describe_args(*it->second), e.args) << e.name;
-        const bool blocking = e.kind == co::ThreadKind::TaskBlocking;
+        actual.push_back(describe_command(row.name, row.kind, describe_args(row)));
+        const bool blocking = row.kind == co::ThreadKind::TaskBlocking;
         // A join error text must be present exactly for the blocking kind. A text on a Main or
         // Task row fails just as a missing one on a TaskBlocking row does.
-        EXPECT_EQ(!it->second->join_error.empty(), blocking) << e.name;
-    }
+        EXPECT_EQ(!row.join_error.empty(), blocking) << row.name;
+    }
+    EXPECT_EQ(describe_drift(published, actual), "");
 }
 
 // Checks totals over the real table without using the index, so a wrong thread kind entered in
 // both places still shows up in the counts.
 TEST(CommandTable, SplitsThreadKindsAndNameLengthsAsPublished) {
     std::map<co::ThreadKind, int> kinds;
-    // The set is sorted, so its first and last elements are the shortest and longest name lengths.
-    std::set<std::size_t> lengths;
+    // The names under each length, kept so that a failure can say which ones are concerned. The map
+    // is sorted, so its first and last keys are the shortest and longest name lengths.
+    std::map<std::size_t, std::vector<std::string_view>> lengths;
     for (const auto& row : co::command_table()) {
         ++kinds[row.kind];
-        lengths.insert(row.name.size());
+        lengths[row.name.size()].push_back(row.name);
     }
     // Reading a kind that no row has creates a zero in the map, so the check fails with a count of
     // 0 instead of a missing key. The three numbers add up to the 99 rows.
@@ -202,11 +257,14 @@
     EXPECT_EQ(kinds[co::ThreadKind::TaskBlocking], 5);
     // Eight characters is the length of quit_app, open_url and log_info; 35 is
     // get_quote_metrics_grouped_for_items.
-    EXPECT_EQ(*lengths.begin(), 8u);
-    EXPECT_EQ(*lengths.rbegin(), 35u);
+    EXPECT_EQ(lengths.begin()->first, 8u) << testing::PrintToString(lengths.begin()->second);
+    EXPECT_EQ(lengths.rbegin()->first, 35u) << testing::PrintToString(lengths.rbegin()->second);
     // These are the gaps near the long end: 32 is taken by duplicate_item_with_transactions and 34
     // by choose_drive_portfolio_destination, with nothing at 30, 31 or 33.
-    for (std::size_t absent : {30u, 31u, 33u}) EXPECT_FALSE(lengths.contains(absent)) << absent;
+    for (std::size_t absent : {30u, 31u, 33u}) {
+        EXPECT_FALSE(lengths.contains(absent))
+            << absent << ": " << testing::PrintToString(lengths[absent]);
+    }
 }
 
 TEST(CommandTable, JoinFailuresNameTheirCommand) {
@@ -230,11 +288,11 @@
 }
 
 TEST(Events, TheTwentyFourNamesAreDistinct) {
-    // A set drops repeats, so two equal names in a list of 24 would leave 23. The three lookups
-    // that follow then pin the exact spelling of a few names.
+    // A set drops repeats, so two equal names in a list of 24 would leave 23.
     std::set<std::string_view> names(co::events::ALL.begin(), co::events::ALL.end());
     EXPECT_EQ(names.size(), 24u);
-    EXPECT_TRUE(names.contains("menu:portfolio-changed"));
-    EXPECT_TRUE(names.contains("drive:transfer-progress"));
-    EXPECT_TRUE(names.contains("portfolio:data-changed"));
-}
+    // The comparison with the index then pins the exact spelling of every name.
+    const std::vector<std::string> published(std::begin(EVENT_INDEX), std::end(EVENT_INDEX));
+    const std::vector<std::string> actual(co::events::ALL.begin(), co::events::ALL.end());
+    EXPECT_EQ(describe_drift(published, actual), "");
+}
